The two master database benchmarks each carry their own copy of the same frame: opening the backend, counting results over the timing loop, setting the label and reporting the average per call. Their registrations repeat the same backends and time unit. The rule that picks which materials have stock lengths is also written out separately in the fill and in the reading benchmark, so the two can drift apart and the benchmark would then time empty lookups. Each of these should be stated once. Benchmark names, arguments, labels, counters and measured calls must stay as they are.

BM_GroessentabelleLesen and BM_MaterialLookup are the same function around a different call. Both turn state.range(0) into a dbtest::Backend, call oeffnen, start an int i and a size_t sum at 0, add a result size per iteration, set the label from backendName and store the sum divided by state.iterations() in a counter. What really differs is the measured call, the size that is counted and the counter's name. Anyone who wants to change how a run is opened or reported has to do it twice and keep both copies equal.

The second duplication is smaller but more dangerous. The fill inserts stock lengths for materialName(i * 7), and the reading benchmark asks for materialName((i++ % MitLaengen) * 7). The bare 7 is one rule written in two places. Suppose someone changes only the fill to a step of 10. The benchmark then asks for index 7, KVH00007, which has no stock lengths any more, and GroessentabelleLesen returns an empty table for it. The benchmark still runs and looks faster than it should, and only a counter below six hints at the mistake.

I therefore give the step a name, LaengenAbstand, beside MitLaengen and LaengenJeMaterial, and put the calculation into gelagertesMaterial. The fill and the benchmark both ask that function for the i-th stocked material. For i = 3 the present fill computes 3 * 7 = 21 and gets KVH00021, and the new function returns the same name. For the benchmark's call number 1003, the remainder by MitLaengen is 3, so it also asks for KVH00021 before and after.

The modulo stays in the benchmark and does not move into gelagertesMaterial. Wrapping around belongs to a loop of unknown length, while the fill has no use for it. If the helper wrapped silently, a fill that counted too far would insert the same material again without anyone seeing why.

The comment above the constants says that every stocked name exists among the 10,000 materials. That holds because the last stocked index is 999 * 7 = 6993. With the step now a constant that invites tuning, I want the compiler to hold the statement, so a static_assert requires (MitLaengen - 1) * LaengenAbstand to be below Materialien. A step of 10 gives 9990 and passes, while 11 gives 10989 and no longer compiles. At run time the assertion costs nothing.

For the shared frame I add a function template, messen, which takes the state, the counter's name and the measured call. It opens the backend, hands the running call number to the callable, adds up the sizes that come back and writes the label and the average. A template fits better than a std::function parameter here, because the callable runs inside the timed loop and the compiler can inline it. A std::function would put an indirect call into every iteration, which is small next to a database query but is needless in a benchmark.

What is timed has to stay the same, so I look at what each loop body holds. In the lookup, the QStringList items is created and destroyed within every iteration, and it stays local to the lambda, so both still happen inside the measurement. In the reading benchmark, tabelle lives across iterations and may keep its capacity. It remains outside the lambda and is captured by reference, so the buffer is reused as it is now. Its construction moves ahead of oeffnen, but that is an empty vector made before the timing starts.

The call numbers also stay the same. Both loops begin with i = 0 and use the value before the increment, and messen passes i++ in the same way. With the five prefixes in praefixe, call 7 picks index 2, which is "kvh", under the present lines and under the new ones. The prefixes keep their order, so the average of the hits has the same mix behind it.

A failed open needs a look as well. The end of oeffnen calls SkipWithError, after which the timing loop runs no iterations. The present code still sets the label and divides a zero sum by state.iterations(), in floating point. messen keeps exactly that order and that division. I considered benchmark::Counter with its averaging flag, but it would change how the value is held and bring nothing to this task.

The registrations repeat the two Arg calls and the unit. A captureless generic lambda, jedesBackend, adds the argument for SQLite, then the one for PostgreSQL, and sets kMicrosecond, and both BENCHMARK lines pass it to Apply. Because its parameter is auto*, the code does not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply takes. It is constexpr, so it is ready before the registrations run during static initialisation.

Another way would be to fold both benchmarks into one body selected by a second argument. That would change the benchmark names, and comparisons with saved results match on names. It would also mix two unrelated calls behind a switch. Two short functions that each show only their own call are easier to read, and a third query could be measured by writing its call, its counter name and one registration line.

No unit test covers a benchmark program, so the check is to build it and compare its output. The list should still show both benchmarks with the arguments 0 and 1 in that order, with the labels SQLite and PostgreSQL and times in microseconds. "Laengen je Aufruf" should be 6 on either backend, because each stocked material gets LaengenJeMaterial lengths, all of them above zero. "Treffer je Aufruf" should agree with its former value for the same number of iterations. A changed value there would mean that the call numbering had shifted.

@@ -24,12 +24,21 @@
 constexpr int Materialien = 10000;
 constexpr int MitLaengen = 1000;
 constexpr int LaengenJeMaterial = 6;
+constexpr int LaengenAbstand = 7;
+static_assert((MitLaengen - 1) * LaengenAbstand < Materialien);
 
 // Odd indexes give "KVH" and even ones "BSH", followed by the index padded to five digits: 7 gives
 // "KVH00007", 14 gives "BSH00014".
 QString materialName(int i)
 {
     return QStringLiteral("%1%2").arg(i % 2 ? QStringLiteral("KVH") : QStringLiteral("BSH")).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The i-th material with stock lengths, i from 0 to MitLaengen - 1: 3 gives "KVH00021". The fill
+// and the benchmark both take the names from here, so they always mean the same materials.
+QString gelagertesMaterial(int i)
+{
+    return materialName(i * LaengenAbstand);
 }
 
 // One filled database per backend, made on first use.
@@ -52,7 +61,7 @@
             for (int l = 0; l < LaengenJeMaterial; ++l)
                 c->Ausfuehren(QStringLiteral("INSERT INTO \"Laengen\" (\"KVHSUCHBEGRIFF\", \"Laenge\", \"Bestand\", "
                                              "\"ArtikelNummer\") VALUES (?, ?, ?, ?)"),
-                              {materialName(i * 7), 5.0 + l, l * 2, QStringLiteral("A%1-%2").arg(i).arg(l)});
+                              {gelagertesMaterial(i), 5.0 + l, l * 2, QStringLiteral("A%1-%2").arg(i).arg(l)});
         c->Commit();
     }
     return *db;
@@ -69,46 +78,57 @@
         state.SkipWithError("database not opened");
 }
 
-void BM_GroessentabelleLesen(benchmark::State& state)
+// The frame of every benchmark here: opens the backend named by the argument and times aufruf,
+// which gets the number of the call (from 0) and returns how many results it found. The average
+// per call is reported under the name zaehler.
+template <typename F>
+void messen(benchmark::State& state, const char* zaehler, F&& aufruf)
 {
     const auto backend = dbtest::Backend(state.range(0));
     oeffnen(backend, state);
+    int i = 0;
+    size_t summe = 0;
+    for (auto _ : state)
+        summe += aufruf(i++);
+    state.SetLabel(dbtest::backendName(backend));
+    state.counters[zaehler] = double(summe) / double(state.iterations());
+}
+
+void BM_GroessentabelleLesen(benchmark::State& state)
+{
+    // One table for all calls, so its memory is reused.
     TGroessentabelle tabelle;
-    int i = 0;
-    size_t eintraege = 0;
-    for (auto _ : state) {
+    messen(state, "Laengen je Aufruf", [&tabelle](int i) {
         // Cycles through the 1,000 stocked materials, so each call should find six lengths, which
-        // the counter below shows.
-        GroessentabelleLesen(materialName((i++ % MitLaengen) * 7), tabelle);
-        eintraege += tabelle.size();
-    }
-    state.SetLabel(dbtest::backendName(backend));
-    state.counters["Laengen je Aufruf"] = double(eintraege) / double(state.iterations());
+        // the counter shows.
+        GroessentabelleLesen(gelagertesMaterial(i % MitLaengen), tabelle);
+        return tabelle.size();
+    });
 }
 
 void BM_MaterialLookup(benchmark::State& state)
 {
-    const auto backend = dbtest::Backend(state.range(0));
-    oeffnen(backend, state);
     // The prefixes mix cases and lengths, from one letter to seven characters, so the hit counts
     // vary; the counter gives their average.
     const QStringList praefixe{QStringLiteral("kvh0"), QStringLiteral("BSH01"), QStringLiteral("kvh"),
                                QStringLiteral("bsh0999"), QStringLiteral("K")};
-    int i = 0;
-    size_t treffer = 0;
-    for (auto _ : state) {
+    messen(state, "Treffer je Aufruf", [&praefixe](int i) {
         QStringList items;
-        MaterialListeFuellen(nullptr, items, praefixe.at(i++ % praefixe.size()));
-        treffer += size_t(items.size());
-    }
-    state.SetLabel(dbtest::backendName(backend));
-    state.counters["Treffer je Aufruf"] = double(treffer) / double(state.iterations());
+        MaterialListeFuellen(nullptr, items, praefixe.at(i % praefixe.size()));
+        return size_t(items.size());
+    });
 }
 
-BENCHMARK(BM_GroessentabelleLesen)->Arg(int(dbtest::Backend::SQLite))->Arg(int(dbtest::Backend::PostgreSQL))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaterialLookup)->Arg(int(dbtest::Backend::SQLite))->Arg(int(dbtest::Backend::PostgreSQL))
-    ->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for each backend, the backend being its argument, with times in
+// microseconds.
+constexpr auto jedesBackend = [](auto* b) {
+    for (const auto backend : {dbtest::Backend::SQLite, dbtest::Backend::PostgreSQL})
+        b->Arg(int(backend));
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GroessentabelleLesen)->Apply(jedesBackend);
+BENCHMARK(BM_MaterialLookup)->Apply(jedesBackend);
 
 } // namespace
 
